The tests for damaged metafiles cover just the second record of a two-record file, and all five cases expect the same listing under the same file name. A run that wrote no listing would therefore still pass on the one left by the case before. Please test damage throughout the sample metafile: a size below three words in every record, a size past the end of the file in each record before the end record, and a file cut at any byte inside a record. Each run must give the right error id and list exactly the records before the damage, in a listing it wrote itself.

The present test for damaged records builds a file of two records and damages the second. It finds that record by counting back from the end: `b.size() - 10` works because the record is five words long, two for its size, one for the function and two parameters. It then writes the four size bytes by hand, may shorten the file, runs `WmfToText` and checks the error id. Finally it expects 17 lines, the last of which is the SETBKCOLOR line.

The first weakness is where the damage sits. It is always in the second record, and the only record line before it is SETBKCOLOR with two plain parameters. Nothing here says what happens when the first record is the bad one, so that no record line may appear at all, or when the bad record follows a font or a text. A lister that loses or garbles an earlier line of such a kind when it stops would pass.

The second weakness is less obvious. All five cases write `bad.wmf`, read `bad.TXT` and expect the same lines. If the lister returned the right id but wrote no listing in the second case, the test would read the file that the first case had left and be satisfied. So four of the five cases do not prove that their own run kept anything. The remedy is to remove the old listing before each run, so that a missing one reads as empty and fails.

To put damage anywhere, a test has to know where each record begins. Counting back from the end suits the last record only, and the chart kind 34 test already needs its own constant, `b.size() - 6`, for the same purpose. `Build` is the one place that knows these positions without any arithmetic, because it is about to append the size field when it reaches a record. I let it note `b.size()` at that moment in `starts` and empty that list together with `b`, so that a second `Build` does not leave positions twice.

I considered having the tests walk the finished bytes and read each size to find the next record. That would repeat the lister's own logic in the test, and it would stop working as soon as a size has been damaged. Positions noted while building depend on nothing that the damage changes.

Overwriting a size also becomes one function, `SetSize`, which stores the four bytes with the low byte first. For the two-record file, `starts[1]` is the same offset as `b.size() - 10`, so a size of 1000 still becomes E8 03 00 00 at the same place. For the chart kind 34 test, the end record's size goes from 3 to 1 as before. That test used to write the low byte alone, but the other three bytes of a size of 3 are zero, so the resulting file is identical.

The comparison moves into the fixture as `ExpectStopsAfter`. It removes `bad.TXT`, empties the error stack, lists the bytes, and compares both the id and the record lines. Emptying the stack is a precaution: the lister may push an entry for a failure, and the new tests make far more failing runs than the present one. `RecordLines` drops the sixteen heading lines and reports a failure itself when there are fewer. That report matters when the first record is damaged, since the expected record lines are then empty and a missing listing would otherwise look right.

The five existing cases keep their strictness. Seventeen lines with SETBKCOLOR at index 16 is the same demand as sixteen headings followed by exactly that one record line. I also rename the field `cut` to `kept`. Its comment speaks of bytes cut off the end, yet the code resizes the file to `at + c.cut`, so a value of 3 keeps three bytes of the damaged record and does not drop three.

For the expected lines in the new tests, I list the undamaged sample first and take the lines before the damaged record from that listing. Writing the expected texts out again for every position would be long and would test the same formatting repeatedly. The comparison is still exact, and it needs one line for each record, so both tests first assert that `whole.size()` equals `w.records.size()`. Without that assertion, a listing that was too short would also send the iterators out of range.

The size test tries 0, 1 and 2 in every record, including the end record, and expects `kWmfListSizeBelow3`. As values too large it takes 0xFFFFFFFF and the smallest size that does not fit, which is one word more than the file still holds from the start of that record. In the two-record file, for example, five words remain at the second record, so that value would be 6. The existing case uses 1000 there, and a bound that was wrong by a single word would get past it.

I leave the too-large sizes out for the end record. The header says that 0 means the end of the metafile was reached, and it also says that a record past the end of the file is an error. An end record that claims too many words falls under both descriptions, so a test should not settle the question on its own. A size below three in that record is different, because the chart kind 34 test already expects `kWmfListSizeBelow3` for it.

The cutting test shortens the sample to every length that ends inside a record, from one byte of the record up to one byte short of the whole. Every such file has a record that runs past its end, so each run must give `kWmfListPastEnd`. For an end record of six bytes, that makes five cuts. Some of them stop within the size field, as the present case with three bytes does, and others stop after the size but before the function is complete.

A cut exactly between two records is not tried. Every record that remains is then intact and the end record is missing, which is another matter than a damaged record. The loop therefore begins at `w.starts[i] + 1` and stops before the next start, or before the end of the file for the last record.

These tests run the lister many times, but each run handles a very small file, so I expect the time to stay modest. The trace names the record and either the size or the file length, so a failing combination can be found at once. No program code changes. The new expectations rest on the two error ids as the header describes them and on the rule that the lines written before a bad record stay in the listing.

@@ -34,6 +34,9 @@
   std::vector<std::vector<uint16_t>> records;
   uint32_t key = 0x9AC6CDD7;
   bool badChecksum = false;
+  // Where the size field of each record begins in the bytes of the last Build, in the order of
+  // records, for tests that damage one of them.
+  std::vector<size_t> starts;
 
   // Low byte first, and just the low 16 bits are kept: 2970 (0x0B9A) becomes 9A 0B.
   void U16(uint32_t v) {
@@ -62,6 +65,7 @@
   std::vector<uint8_t> Build() {
     // Starting empty lets a test call Build twice on the same records and get the same bytes.
     b.clear();
+    starts.clear();
     // Sizes are in words: 9 for the metafile header, then 2 for each record's size field plus the
     // stored words. The placeable header is not counted.
     uint32_t words = 9, largest = 0;
@@ -87,10 +91,16 @@
     // of objects, largest record, and a last word that is 0.
     U16(1), U16(9), U16(0x300), U32(words), U16(2), U32(largest), U16(0);
     for (auto &r : records) {
+      starts.push_back(b.size());
       U32(static_cast<uint32_t>(r.size()) + 2);
       for (uint16_t w : r) U16(w);
     }
     return b;
+  }
+  // Overwrites the size of record i (counted from 0) in a copy of the built bytes, low byte first.
+  // The file's headers still describe the intact records.
+  void SetSize(std::vector<uint8_t> &bytes, size_t i, uint32_t size) const {
+    for (size_t k = 0; k < 4; ++k) bytes[starts[i] + k] = (size >> (8 * k)) & 0xFF;
   }
 };
 
@@ -121,6 +131,20 @@
     at = end + 2;
   }
   return out;
+}
+
+// The lines of a listing that belong to records, without the sixteen heading lines before them.
+// A listing that lacks some of its headings, or is not there at all, fails the test here: an empty
+// result alone could be taken for a listing whose first record was damaged.
+std::vector<std::string> RecordLines(const std::string &file) {
+  constexpr size_t kHeadings = 16;
+  std::vector<std::string> lines = Lines(file);
+  if (lines.size() < kHeadings) {
+    ADD_FAILURE() << file << " has only " << lines.size() << " lines";
+    return {};
+  }
+  lines.erase(lines.begin(), lines.begin() + kHeadings);
+  return lines;
 }
 
 class WmfLister : public ::testing::Test {
@@ -157,6 +181,23 @@
     w.Record(0x0B41, {1, 2, 3});
     w.Record(0x0000, {});
     return w;
+  }
+  // The record lines of an undamaged file, the measure for damaged copies of it.
+  std::vector<std::string> SoundLines(const std::vector<uint8_t> &bytes) {
+    EXPECT_EQ(WmfToText(Put("sound.wmf", bytes)), 0);
+    return RecordLines(dir_.Path("sound.TXT"));
+  }
+  // Lists a damaged file and expects the error id and exactly the given record lines.
+  void ExpectStopsAfter(const std::vector<std::string> &before, const std::vector<uint8_t> &bytes,
+                        int32_t expected) {
+    const std::string listing = dir_.Path("bad.TXT");
+    // The listing of an earlier run may hold the very lines expected now, so it must be gone
+    // before this run can show that it wrote its own.
+    std::filesystem::remove(listing);
+    // Many failing runs in one test must not pile up on the error stack.
+    ClearErrorStack();
+    EXPECT_EQ(WmfToText(Put("bad.wmf", bytes)), expected);
+    EXPECT_EQ(RecordLines(listing), before);
   }
   VxTempDir dir_{"wmflist"};
 };
@@ -271,7 +312,7 @@
 TEST_F(WmfLister, DamagedRecordsEndTheListingWithTheirOwnIdAndKeepWhatWasListed) {
   struct Case {
     const char *what;
-    int cut;  // bytes cut off the end (after the damage)
+    int kept;  // bytes kept of the damaged record, 0 for all of them
     uint32_t size;
     int32_t expected;
   };
@@ -291,21 +332,58 @@
     w.Record(0x0201, {0xFF, 0});  // SETBKCOLOR, listed before the damage
     w.Record(0x0213, {5, 6});     // its size is replaced below
     std::vector<uint8_t> b = w.Build();
-    const size_t at = b.size() - 10;  // the second record's size
-    // The size is overwritten after Build, low byte first, so the file's headers still describe
-    // the intact records. The second record is 5 words, hence the 10 bytes back from the end.
-    b[at] = c.size & 0xFF, b[at + 1] = (c.size >> 8) & 0xFF;
-    b[at + 2] = (c.size >> 16) & 0xFF, b[at + 3] = c.size >> 24;
-    // A non-zero cut is the number of bytes kept from the damaged record: 3 ends the file inside
-    // its four-byte size field.
-    if (c.cut) b.resize(at + c.cut);
-    Put("bad.wmf", b);
-    EXPECT_EQ(WmfToText(dir_.Path("bad.wmf")), c.expected);
-    const auto lines = Lines(dir_.Path("bad.TXT"));
-    // Sixteen heading lines and the one intact record: nothing of the damaged record may appear,
-    // and nothing listed before it may be lost.
-    ASSERT_EQ(lines.size(), 17u);
-    EXPECT_EQ(lines[16], "; $201 (SETBKCOLOR) - 2 params :      255       0");
+    w.SetSize(b, 1, c.size);
+    // Keeping 3 bytes ends the file inside the record's four-byte size field.
+    if (c.kept) b.resize(w.starts[1] + c.kept);
+    // Nothing of the damaged record may appear, and nothing listed before it may be lost.
+    ExpectStopsAfter({"; $201 (SETBKCOLOR) - 2 params :      255       0"}, b, c.expected);
+  }
+}
+
+// The sample puts fonts, texts, plain parameters and contents left out before the damage, so lines
+// of all these kinds must outlast an error that comes after them.
+TEST_F(WmfLister, AWrongSizeInAnyRecordKeepsTheLinesBeforeIt) {
+  WmfBytes w = Sample();
+  const std::vector<uint8_t> sound = w.Build();
+  const std::vector<std::string> whole = SoundLines(sound);
+  ASSERT_EQ(whole.size(), w.records.size());
+  const size_t last = w.records.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    const std::vector<std::string> before(whole.begin(), whole.begin() + i);
+    std::vector<std::pair<uint32_t, int32_t>> sizes = {
+        {0, kWmfListSizeBelow3}, {1, kWmfListSizeBelow3}, {2, kWmfListSizeBelow3}};
+    // One word more than the file still holds is the smallest size that does not fit. The end
+    // record is left out here: reaching it is also what ends a good listing.
+    if (i < last) {
+      const uint32_t rest = static_cast<uint32_t>((sound.size() - w.starts[i]) / 2);
+      sizes.push_back({rest + 1, kWmfListPastEnd});
+      sizes.push_back({0xFFFFFFFF, kWmfListPastEnd});
+    }
+    for (const auto &[size, expected] : sizes) {
+      SCOPED_TRACE("record " + std::to_string(i) + ", size " + std::to_string(size));
+      std::vector<uint8_t> b = sound;
+      w.SetSize(b, i, size);
+      ExpectStopsAfter(before, b, expected);
+    }
+  }
+}
+
+// Every length that ends the file inside a record. A cut between two records leaves the records
+// before it intact, so it is no case of a damaged record and is not tried.
+TEST_F(WmfLister, AFileCutInsideAnyRecordKeepsTheLinesBeforeIt) {
+  WmfBytes w = Sample();
+  const std::vector<uint8_t> sound = w.Build();
+  const std::vector<std::string> whole = SoundLines(sound);
+  ASSERT_EQ(whole.size(), w.records.size());
+  for (size_t i = 0; i < w.records.size(); ++i) {
+    const std::vector<std::string> before(whole.begin(), whole.begin() + i);
+    const size_t end = i + 1 < w.starts.size() ? w.starts[i + 1] : sound.size();
+    for (size_t length = w.starts[i] + 1; length < end; ++length) {
+      SCOPED_TRACE("record " + std::to_string(i) + ", file length " + std::to_string(length));
+      std::vector<uint8_t> b = sound;
+      b.resize(length);
+      ExpectStopsAfter(before, b, kWmfListPastEnd);
+    }
   }
 }
 
@@ -450,9 +528,7 @@
   EXPECT_EQ(RunChartFile(nullptr, file, false), 0);
   EXPECT_EQ(g_box, "WMF > Morvanta/Graph translater|OK > " + dir_.Path("K.TXT"));
   std::vector<uint8_t> b = w.Build();
-  // The end record is 6 bytes, a four-byte size and the function, so this is the low byte of its
-  // size, changed from 3 to 1.
-  b[b.size() - 6] = 1;  // the end record's size becomes 1
+  w.SetSize(b, w.records.size() - 1, 1);  // the end record's size goes from 3 to 1
   Put("K.WMF", b);
   // The run still returns 0 although the listing failed; the outcome is told by the box alone, as
   // message 2043 followed by the error number.
